Letting go of a pick-up should send it off with the motion of its carry, but in two cases it does not. If it is dropped while a throw is being charged, it gets no fling and no throw, and it still counts as charging afterwards, so CanToggleCursor keeps answering false. If OverrideMoveToPosition is steering it, the fling points at the pointer instead.

A drop in mid-charge should fling like a plain drop, without the charge's pull-back toward the camera, and letting go should end the charge. Under an override, the fling should follow the override. A charged throw must still get no fling.

LetGo decides on the fling with the condition !isChargingThrow && !ignoreInteractions. The comment above it justifies the first half by saying that ReleaseThrow adds its own force after the call. That is true when ReleaseThrow is the caller, but LetGo is public and virtual, and the player can also simply release the grab while the throw button is still down. PlayerInput has its own LetGo, which tells every held draggable to let go. On such a path no throw force follows, so the object loses its carry motion and gets nothing in exchange.

The same flag has a second problem. LetGo reads isChargingThrow but does not reset it, and ReleaseThrow relies on it still being true during the call. After a mid-charge drop the object therefore still claims to be charging. CanToggleCursor returns !isChargingThrow && !inRotationMode, so it keeps answering false for an object that nobody holds. Grab probably clears the flag at the next hold, but until then the answer is wrong.

The override case goes wrong earlier, in LateUpdate. The value called target there is worldMousePosition minus the body's position, times 100. While OverrideMoveToPosition is in force, the body is not taken to worldMousePosition at all, because MoveToPosition returns moveToPositionOverride. So deltaMovement measures the distance to a place the body is not heading for, and LetGo then reads that as motion.

An example shows how large the error is. Suppose an override holds the body exactly where it is and the pointer target lies 2 units away. The present target has length 200. At 60 frames per second the smoothing takes a tenth of the difference, so from zero the first frame adds 20. LetGo shortens anything longer than 3 to 3, so a body at rest leaves with the largest possible fling, aimed at the pointer. If LateUpdate measures against MoveToPosition, the offset is 0, and a deltaMovement of zero stays zero.

For the charge, I want LetGo to stop asking whether a throw is under way. The decision belongs to ReleaseThrow, the one place that knows a throw follows. It can clear deltaMovement before it calls LetGo, which leaves LetGo with a fling of zero. LetGo can then reset isChargingThrow itself, so the charge is over however the call came about.

An alternative is to have ReleaseThrow call LetGo(true), since ignoreInteractions also suppresses the fling. I prefer not to. The parameter's name speaks of interactions, and a throw does not ask for those to be ignored. If someone later made the parameter do more of what its name says, throws would change without anybody intending it.

ReleaseThrow should clear deltaMovement only when isChargingThrow is true. A script can call ReleaseThrow without having charged anything, and today such a call reaches LetGo with the flag false and gets the ordinary fling. Clearing without the condition would take that away, and nothing here calls for it. With the condition, a charged throw gets no fling, as before, and an uncharged release keeps the one it has.

I leave throwCharge alone in LetGo. ReleaseThrow needs the value after LetGo returns in order to scale the throw, and a handler of the throw event may want to read it too. What a handler can notice is that isChargingThrow is now already false when the drop is announced. That seems right to me, because the hold is ending at that point, and the throw has an event of its own.

Allowing a fling in mid-charge brings up one more matter. As the charge grows, pullbackDistance draws the pointer target toward the camera, and the body follows it. That motion enters deltaMovement like any other, so a drop during the wind-up would toss the object at the player. Today this does not show, because a charging object gets no fling at all. Skipping the smoothing while charging would avoid it, but it would also freeze an old value and ignore sideways movement made since then.

So while a throw is being charged, I remove the part of the offset that lies along the line from the camera through the pointer target. ProjectOnPlane does this, and it returns the vector unchanged for a zero normal, so a target that coincides with the camera is harmless. The initialLift has to come off worldMousePosition first, since the pull-back runs along the line without the lift. With the line of sight along z and an offset of (0.03, 0, -0.02), the unprojected target would be (3, 0, -2), and the new one is (3, 0, 0). The cost is that real motion in depth, such as walking forward, is also left out during a charge. I accept that, because the two cannot be told apart from the offset alone. An override contains no pull-back, so its offset stays whole.

worldMousePosition itself must still be assigned on every LateUpdate, override or not, because it becomes the target again as soon as ClearMoveOverride is called. Only the subtraction changes its source. Without an override and without a charge, MoveToPosition returns worldMousePosition, so the result is the same as now. The comments at the top of the file, in LetGo and in ReleaseThrow describe the old rule and have to be rewritten along with it.

Tests should pin four things. A drop in mid-charge with a deltaMovement of (2, 0, 0) gives the body velocity along x after a physics step, and CanToggleCursor then answers true, provided that the object is not in rotation mode. A body resting at its override gains no sideways speed when it is dropped with the pointer elsewhere. A charged ReleaseThrow gives the same velocity whether deltaMovement was zero or large beforehand. Finally, a still pointer during a growing charge should leave deltaMovement close to zero, which guards the projection.

@@ -2,9 +2,11 @@
  * Carries a rigid body at a set distance from the camera. Grab fixes that distance, UpdateMovement
  * lets the throw, rotation and zoom input change the hold, and LateUpdate turns the pointer into a
  * world target. ApplyDragForce then applies torque and moves the body a bounded step toward that
- * target. LateUpdate also keeps a smoothed deltaMovement, which LetGo turns into a fling unless a
- * throw is being charged. The camera distance, the throw charge and the locked screen offset are
- * the state these steps share.
+ * target. LateUpdate also keeps a smoothed deltaMovement, measured against the target the body is
+ * really taken to, which LetGo turns into a fling. A drop in mid-charge ends the charge and flings
+ * like any other; a charged throw does not, as ReleaseThrow clears deltaMovement before it lets
+ * go. The camera distance, the throw charge and the locked screen offset are the state these
+ * steps share.
  */
 #include "qv/sceneobjects/Moveable_PickUp.h"
 
@@ -126,12 +128,18 @@
     // Must come before the constraints are lifted: leaving rotation mode sets FreezeRotation,
     // which would otherwise stay on the dropped body.
     if (inRotationMode) SetRotationMode(false);
+    // However the hold ends, its charge ends with it, or the dropped object would go on refusing
+    // the cursor toggle. throwCharge keeps its value: ReleaseThrow scales the throw with it after
+    // this call.
+    isChargingThrow = false;
     if (engine::Rigidbody* body = _rigidbody.get()) {
         if (autoSetConstraints) body->constraints = engine::RigidbodyConstraints::None;
         body->drag = originalDrag;
         body->angularDrag = originalAngularDrag;
-        // A charging throw gets no fling, because ReleaseThrow adds its own force after this call.
-        if (!isChargingThrow && !ignoreInteractions) {
+        // A charged throw comes here with deltaMovement already cleared by ReleaseThrow, so nothing
+        // is added to its own force. A drop in mid-charge has no such force coming and is flung
+        // like any other.
+        if (!ignoreInteractions) {
             engine::Vector3 fling = deltaMovement;
             if (glm::length(fling) > 3.0f) fling = DirectionOr0(fling) * 3.0f;
             const float step = engine::Time::fixedDeltaTime();
@@ -154,7 +162,8 @@
 }
 
 // The position replaces the pointer target in MoveToPosition until ClearMoveOverride is called.
-// LateUpdate goes on computing the pointer target meanwhile.
+// LateUpdate goes on computing the pointer target meanwhile, but measures deltaMovement against the
+// override, so that a drop flings the body the way it was being taken and not toward the pointer.
 void Moveable_PickUp::OverrideMoveToPosition(const engine::Vector3& position) {
     moveToPositionOverride = position;
     overrideMoveToPosition = true;
@@ -207,7 +216,19 @@
 void Moveable_PickUp::LateUpdate() {
     if (!isHeld || !_rigidbody) return;
     worldMousePosition = GetWorldMousePosition();
-    const engine::Vector3 target = (worldMousePosition - _rigidbody->position()) * 100.0f;
+    // The body follows MoveToPosition, which is not the pointer target while an override is set.
+    engine::Vector3 offset = MoveToPosition() - _rigidbody->position();
+    const engine::Transform* camera = KickStarter::CameraMainTransform();
+    if (isChargingThrow && !overrideMoveToPosition && camera) {
+        // The growing charge draws the target toward the camera. That is not the player's motion,
+        // and a drop in mid-charge would toss the object at the camera, so the part along the line
+        // of sight is left out. The lift is taken off first, as the pullback runs along the line
+        // without it. With the view along z, (0.03, 0, -0.02) becomes (0.03, 0, 0).
+        const engine::Vector3 sight =
+            worldMousePosition - engine::Vector3(0, 1, 0) * initialLift - camera->position();
+        offset = engine::VectorMath::ProjectOnPlane(offset, DirectionOr0(sight));
+    }
+    const engine::Vector3 target = offset * 100.0f;
     // Moves a share of 6 times the frame time toward 100 times the remaining offset. At 60 frames
     // per second, an offset of 0.05 gives a target of 5, and the first frame adds 0.5. The clamp
     // stops a long frame from overshooting.
@@ -233,8 +254,10 @@
 }
 
 void Moveable_PickUp::ReleaseThrow() {
-    // Has to run while isChargingThrow is still true, since that flag keeps LetGo from adding the
-    // fling to the throw.
+    // A charged throw replaces the carry motion, so LetGo must find none to turn into a fling. This
+    // has to come first, because LetGo resets isChargingThrow. A release without a charge keeps its
+    // fling.
+    if (isChargingThrow) deltaMovement = engine::Vector3(0.0f);
     LetGo(false);
     engine::Rigidbody* body = _rigidbody.get();
     const engine::Transform* camera = KickStarter::CameraMainTransform();
